The black and grey warning pages are configurable addresses, but the redirect only works when the configured address has no query or fragment of its own. If an administrator sets a page address that carries a parameter, such as a language, the redirect adds a second "?", and the page cannot read our first parameter properly. If the address has a fragment, our parameters land inside it and never reach the server. Let both pages be configured with their own query, fragment or both, and keep those intact. Addresses with neither must produce exactly the same redirect as today.

The address of a warning page is put together in two steps. GetBlackRedirectBase and GetGreyRedirectBase read the configured page and concatenate BlackQueryPrefix or GreyQueryPrefix to it. Redirect then copies that base and appends UriParameter with the blocked URI and, when m_allowClickThrough is set, HashKeyParameter with the key marker. Both steps are plain string appends at the very end of the text.

That is right only for a page address that stops after its path. QueryPrefix begins with "?", so the concatenation assumes that the configured page has no query yet. It also assumes that the end of the page's text is a place where a query can go, which is false once the text contains a "#". Nothing in either function looks at the configured value, so such a setting is accepted and the result is an address that the warning page cannot interpret.

Take a black page whose address ends in "warn?lang=en". Today the base ends in "warn?lang=en?var1=ZORTBHO&var2=black", and Redirect adds "&var3=" and the blocked URI. A server that splits the query at "&" sees lang with the value "en?var1=ZORTBHO" and no var1 at all. The page's own parameter is corrupted and ours is missing, although var2 and var3 still come through.

The fragment case is worse. With a page ending in "warn#top", the base becomes "warn#top?var1=ZORTBHO&var2=black", and the remaining parameters follow. Everything after "#" is a fragment, which a browser keeps to itself, so the server receives a request for "warn" with no parameters. It can tell the user neither which address was blocked nor whether it was black or grey.

The first step needs a proper join. I give it a helper, JoinQuery, which takes the page and one of the prefixes. It finds where the fragment starts and checks whether a "?" occurs before that point. If there is none, the prefix goes in whole, "?" included. If there is one, the page already has a query, so the prefix goes in without its leading "?" and an "&" separates the two. In both cases the insertion point is in front of the fragment.

For "warn?lang=en" the new base ends in "warn?lang=en&var1=ZORTBHO&var2=black", and for "warn#top" it ends in "warn?var1=ZORTBHO&var2=black#top". With both parts, "warn?lang=en#top" gives "warn?lang=en&var1=ZORTBHO&var2=black#top". For a plain "warn" there is no "?" and no "#", so the prefix is inserted at the end of the text, and the result is the same string that the concatenation gives today.

The second step has to change too, because a base can now end in a fragment. If Redirect kept appending to the end, var3 and var4 would fall into the fragment while var1 and var2 sat correctly in the query. So Redirect collects its own parameters in a separate string first and then inserts that string at the fragment start of the base. The prefixes contain no "#", so the first "#" in a base can only come from the configured page. Without a fragment the insertion point is the end, which is the same as appending.

A few shapes of the setting need care. A page ending in a bare "?" or in "&" already has its separator, and adding an "&" there would leave an empty parameter, so JoinQuery checks the last character before the fragment. A "?" after a "#" belongs to the fragment and does not mean that the page has a query: "warn#a?b" must become "warn?var1=ZORTBHO&var2=black#a?b". Comparing the position of the "?" with the fragment start covers that, and it also covers the case where find returns npos, since npos is never below the fragment start.

I considered stripping the fragment from the setting, which would make both steps simple appends again. That silently discards something the administrator wrote, and a page may use the fragment to scroll to a section or select a view. Keeping the fragment inside the base text also means that Redirect still takes one string and that no additional state has to travel from the pre-scan to the redirect.

Changing QueryPrefix itself, for instance by dropping its "?", is not an option. It is a public constant, as are the two prefixes built from it, and their values are documented next to their declarations. Other code may build or compare addresses with them. The constants therefore keep their text, and only the way they are joined to a page varies. The comment above them should say so, because otherwise a reader would expect each redirect to contain "?var1=ZORTBHO" literally.

The base also serves as the text of the site that the pre-scan recognises as ours. That comparison succeeds when the hosts are equal, so a query placed differently within the address should not affect it. I do not check for a page whose own query already uses one of our parameter names. Such a page gets both values, in the order its own first and ours after, and choosing parameter names that do not clash remains a matter for whoever configures the page.

Tests should set the black and the grey page in turn to an address with a query, with a fragment and with both, scan a listed address, and compare the complete address that the browser is sent to. The grey case with click-through allowed matters most, because it shows var3 and var4 in front of the fragment along with the rest. Cases for a trailing "?", a trailing "&" and a "?" inside a fragment pin down the separator. A page with neither part should give the same redirect as before.

@@ -15,6 +15,13 @@
   while (at < uri.size() && (uri[at] == L'/' || uri[at] == L'\\')) ++at;
   const std::size_t end = uri.find_first_of(L"/\\?#", at);
   return end == std::wstring::npos ? uri.size() : end;
+}
+
+// Where the fragment of an address starts: at its first "#", or at the end
+// of the address when it has none. What belongs to the query goes in here.
+std::size_t FragmentStart(const std::wstring& address) {
+  const std::size_t mark = address.find(L'#');
+  return mark == std::wstring::npos ? address.size() : mark;
 }
 
 void AppendEscape(std::wstring& out, unsigned byte) {
@@ -59,6 +66,30 @@
   return value;
 }
 
+// A warning page's address with our query ("?name=value...") joined to it.
+// The page is a setting and may have a query and a fragment of its own; it
+// keeps both:
+//   page          page?ours
+//   page?own      page?own&ours
+//   page#part     page?ours#part
+//   page?own#part page?own&ours#part
+// A "?" after the "#" is part of the fragment and starts no query.
+std::wstring JoinQuery(const std::wstring& page, const std::wstring& query) {
+  const std::size_t end = FragmentStart(page);
+  std::wstring joined = page.substr(0, end);
+  if (page.find(L'?') < end) {
+    // The page's query goes on with ours, less its "?". A page that ends
+    // in "?" or "&" has brought the separator itself.
+    const wchar_t last = joined.back();
+    if (last != L'?' && last != L'&') joined += L'&';
+    joined.append(query, 1, std::wstring::npos);
+  } else {
+    joined += query;
+  }
+  joined.append(page, end, std::wstring::npos);
+  return joined;
+}
+
 // A key proves only that this process once warned about the host, so a
 // black address is let through by one only while black click-through is
 // allowed: a key covers the whole host, so one shown on a grey warning also
@@ -75,7 +106,9 @@
 
 }  // namespace
 
-// Built in this order at module load: the prefix first.
+// Built in this order at module load: the prefix first. The "?" it begins
+// with becomes "&" in the address of a warning page that has a query of its
+// own (JoinQuery).
 const std::wstring CPhishListEngine::QueryPrefix = L"?var1=ZORTBHO";
 const std::wstring CPhishListEngine::BlackQueryPrefix = QueryPrefix + L"&var2=black";
 const std::wstring CPhishListEngine::GreyQueryPrefix = QueryPrefix + L"&var2=grey";
@@ -174,11 +207,13 @@
 }
 
 std::wstring CPhishListEngine::GetBlackRedirectBase() {
-  return CSettings::GetBlackRedirectUri(CSettings::DefaultBlackRedirectUri) + BlackQueryPrefix;
+  return JoinQuery(CSettings::GetBlackRedirectUri(CSettings::DefaultBlackRedirectUri),
+                   BlackQueryPrefix);
 }
 
 std::wstring CPhishListEngine::GetGreyRedirectBase() {
-  return CSettings::GetGreyRedirectUri(CSettings::DefaultGreyRedirectUri) + GreyQueryPrefix;
+  return JoinQuery(CSettings::GetGreyRedirectUri(CSettings::DefaultGreyRedirectUri),
+                   GreyQueryPrefix);
 }
 
 HRESULT CPhishListEngine::LookUpAndRedirect(const CUri& uri) {
@@ -216,13 +251,17 @@
 }
 
 HRESULT CPhishListEngine::Redirect(const std::wstring& base, const CUri& uri) {
+  std::wstring parameters = UriParameter;
+  parameters += QueryValue(uri);
+  if (m_allowClickThrough) {
+    parameters += HashKeyParameter;
+    parameters += uri.GetHashKeyMarker();
+  }
+  // The base ends with the first of our parameters or, after them, with the
+  // fragment of the configured page, which has to stay last: a browser does
+  // not send what follows "#" to the server.
   std::wstring address = base;
-  address += UriParameter;
-  address += QueryValue(uri);
-  if (m_allowClickThrough) {
-    address += HashKeyParameter;
-    address += uri.GetHashKeyMarker();
-  }
+  address.insert(FragmentStart(address), parameters);
   TraceMessage(L"Redirecting to '%s'\r\n", address.c_str());
   return m_browser.Navigate(address);
 }
